The end-to-end tests of the working-copy commands often judge a run by its messages and one or two files. A rebase that left a stray file in the link's target, or a finished rebase whose snapshot was wrong, could pass.

After rebases and pulls that conflict, finish late, are refused for a link or a FIFO, or meet another run, I want the resulting files checked as a whole. A refused archive should also be tried against an existing working copy, followed by a good one. While a rebase is unfinished, diff and validate should be covered too.

These tests start the real program and then look at what it printed and what it left on disk. The first half is thorough, because most messages are compared in full. The second half is thinner. After a conflicted rebase the test reads `routes/r.toml`, `layers/web.toml` and the base record, and after a finished pull it reads only the output of `status`. A wrong file that nobody names goes unnoticed.

The link test shows the weakness most clearly. It makes `layers` a symbolic link to a directory outside the copy, then runs `rebase` and `restore`, and after each it reads `web.toml` in that outside directory. If a run created a temporary file next to `web.toml` and then failed, `web.toml` would still hold `theirs` and the test would pass. The title says that nothing is written through a link, so the check has to cover the directory and not one file in it.

The unfinished rebase and the unfinished pull have a similar gap at their end. Once `b` is removed and the command is repeated, the tests accept `base r2` and `no changes`. That line compares the working files with the snapshot as the program sees them, so it trusts the program to judge itself. If both sides were wrong in the same way, the line would still read the same. I want the bytes of both trees compared with the revision the server sent.

The support header of this test family already has `files_below`, which returns the regular files under a real directory as a map from relative path to text. That is the right shape: one `EXPECT_EQ` covers missing files, extra files and wrong contents, and a failure prints both maps. I add a small wrapper, `working_files`, that drops everything under `.quillmesh/`. The lock files and the file cache live there, and their contents are not something these tests should fix.

The snapshot still matters, so I compare `.quillmesh/base` separately, by calling `files_below` on that directory, but only after a run that completed. After a run that stopped halfway I do not assert how the staging area looks. That is the program's own bookkeeping, and an expectation there would rest on a guess.

Comparing whole trees is easier when the trees are values, and today the setup is spread over single `work.write` calls. The unfinished rebase test writes `a1` and `c1` twice each, once below `.quillmesh/base` and once beside it. I add `make_copy`, which takes the revision, the snapshot and the working files, and `serve_revision`, which routes the latest revision and its archive. The same `r2` map can then be served and later expected, so the two cannot drift apart.

`serve_revision` takes the plain map and builds a `SpecTree` from its range for `archive_of`. I could have made the tests use `SpecTree` throughout, but `files_below` returns `std::map<std::string, std::string>`, and I prefer comparing two values of one type without relying on how `SpecTree` is declared. It suits tests with a single target revision. The test with overlapping runs scripts several replies in order and keeps its explicit routes.

The largest addition is a test for an archive that is refused while a working copy already exists. An empty directory only shows that nothing was created; an existing copy can also be damaged. The new test builds a copy at r1 and serves r2 three times: first with a member named `../x.toml`, then with one named `.quillmesh/base.json`, then in good form. Each bad archive carries a valid `b.toml` first, so a run that wrote members as it read them would be caught.

For the rebase the values are these. Before the move `b.toml` holds `b = 1`, and the bad archives carry `b = 2` ahead of the refused member. After each refusal the test expects status 1, the message that names the path, `b.toml` still at `b = 1`, and `status` printing `base r1` and `no changes` with an empty standard error. The third reply then gives `rebased:       r1 → r2` with one file updated, and `b.toml` holds `b = 2`. The same loop repeats this with `spec pull` from r2 to r3. Routes are cleared between the two moves, so the replies of one cannot leak into the other.

The comment above the unfinished rebase says that every later command mentions it and that nothing which would send the half-rebased files is sent. Only `status` and `changeset submit` are exercised. I add `diff --stat`, which should list `a.toml` with one line added and one taken away and print the same note on standard error. I also add `validate`, which should fail with the note and make no request. For `validate` I check only that the error ends with the note, because the exact prefix is probably the one `submit` has but I do not need to fix it here.

At that same point I check that `c.toml` still holds `c1` and that `b` still holds its text. Both follow from what is already established: `status` names only `a.toml` as modified, and the rebase stopped because `b` is a plain file. I deliberately read these files one by one instead of demanding an exact listing at that moment, since a move that stops halfway might keep something of its own until the next run tidies up. After the finishing run the exact listing is fair.

For two runs at once, `status` shows that a reading command sees the old copy. I add `diff --stat` beside it and compare the working files while the first rebase is still held, so the three refused commands are covered too: `layers/a.toml` must be the edited layer and `layers/b.toml` must be `b = 1`. After the SIGKILL I check that the copy is still at r2 with the user's edit before the next rebase moves it. Without that, a half-applied r3 would be hidden by the run that follows.

The FIFO test checks the error and, through its deadline, that no command hangs. Its message tells the user to remove the trace, so I also check that the FIFO is still there after each refusal and that `a.toml` is unchanged. Once the test removes the FIFO, `status` should print `base r1` and `no changes`. This shows that following the message is enough to recover.

No existing expectation gets weaker. Where single-file reads disappear, an equality over the whole tree takes their place and contains the same text, as with the conflict markers in `routes/r.toml`. The set-up files get the same contents as before, including the base record written as `{"revision": 1}`. The remaining cost is a few more short runs of the program, plus small archives for the new test, which seems a fair price for checking the files themselves.

@@ -36,9 +36,13 @@
 using platform::testing::read_file;
 using platform::testing::TempDir;
 using workcopy_testing::archive_of;
+using workcopy_testing::files_below;
 using workcopy_testing::kLayer;
 using workcopy_testing::kLayerEdited;
 using working_copy::SpecTree;
+
+// Files by relative path, with their texts, as files_below gives them.
+using FileTexts = std::map<std::string, std::string>;
 
 // Each test gets a fresh home, work and body directories and its own test server. run() starts the
 // real program in a chosen directory with that home, so state between runs lives only in these
@@ -64,6 +68,27 @@
     const fs::path file = bodies.write("body-" + std::to_string(++body_count), bytes);
     return api::testing::file_reply(status, file);
   }
+  // Makes a working copy in `work` by hand: the base record at `revision`, the snapshot `base` and
+  // the working files `working`.
+  void make_copy(int revision, const FileTexts& base, const FileTexts& working) {
+    work.write(".quillmesh/base.json", "{\"revision\": " + std::to_string(revision) + "}");
+    for (const auto& [path, text] : base) work.write(".quillmesh/base/" + path, text);
+    for (const auto& [path, text] : working) work.write(path, text);
+  }
+  // Serves `tree` as the archive of `revision`, which is also the latest one. For tests with one
+  // revision to move to; the others script their replies themselves.
+  void serve_revision(int revision, const FileTexts& tree) {
+    server.route("GET", "/api/v1/spec/revisions/latest", {reply(200, Json{{"revision", revision}})});
+    server.route("GET", "/api/v1/spec/revisions/" + std::to_string(revision) + "/archive",
+                 {bytes_reply(200, archive_of(SpecTree(tree.begin(), tree.end())))});
+  }
+  // Every regular file of the working copy at `dir` outside its .quillmesh directory. Comparing the
+  // whole map also catches files that should not be there.
+  static FileTexts working_files(const fs::path& dir) {
+    FileTexts files = files_below(dir);
+    std::erase_if(files, [](const auto& file) { return file.first.starts_with(".quillmesh/"); });
+    return files;
+  }
 
   ProgramHome home;
   TempDir work;
@@ -125,19 +150,21 @@
   EXPECT_EQ(rebase.status, 3) << rebase.err;
   EXPECT_EQ(rebase.out, "rebased:       r4 \u2192 r5\nfiles updated: 2\nconflict: routes/r.toml\n");
   EXPECT_EQ(rebase.err, "");
-  EXPECT_EQ(read_file(dir / "routes/r.toml"), "<<<<<<< working copy\nr = 1\nnew = 2\n=======\nr = 2\n>>>>>>> r5\n");
-  EXPECT_EQ(read_file(dir / "layers/web.toml"), kLayerEdited);
-  // The base record moves to r5 even though a conflict was left in the working file.
+  EXPECT_EQ(working_files(dir),
+            (FileTexts{{"layers/web.toml", kLayerEdited},
+                       {"routes/r.toml", "<<<<<<< working copy\nr = 1\nnew = 2\n=======\nr = 2\n>>>>>>> r5\n"}}));
+  // The base record moves to r5 even though a conflict was left in the working file, and the
+  // snapshot holds the server's files without any markers.
   EXPECT_EQ(read_file(dir / ".quillmesh/base.json"), "{\n  \"revision\": 5\n}\n");
+  EXPECT_EQ(files_below(dir / ".quillmesh/base"),
+            (FileTexts{{"layers/web.toml", kLayerEdited}, {"routes/r.toml", "r = 2\n"}}));
 }
 
 TEST_F(WorkcopyProgram, ValidateAndSubmit) {
   const fs::path dir = work.path();
   // The working copy is built by hand with a base record at revision 8, a base snapshot of a.toml,
   // and a working a.toml that differs from it.
-  work.write(".quillmesh/base.json", "{\"revision\": 8}");
-  work.write(".quillmesh/base/a.toml", "a\n");
-  work.write("a.toml", "b\n");
+  make_copy(8, {{"a.toml", "a\n"}}, {{"a.toml", "b\n"}});
   server.route("POST", "/api/v1/preview/validate",
                {reply(200, Json{{"ok", false}, {"checked", Json{{"files", 1}, {"artifacts", 0}}}})});
   ProgramRun validate = run({"validate"}, dir);
@@ -228,6 +255,57 @@
   // symlink_status makes exists false only when nothing is there, not even a dangling link.
   EXPECT_FALSE(fs::exists(fs::symlink_status(target.path() / "evil.toml")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(target.path() / "hard.toml")));
+}
+
+// A rebase or pull whose archive is refused leaves an existing working copy
+// as it was, with nothing unfinished, and the same command succeeds once the
+// server sends a good archive.
+TEST_F(WorkcopyProgram, AMoveRefusedForItsArchiveLeavesTheCopyAsItWas) {
+  const fs::path dir = work.path();
+  struct Move {
+    std::vector<std::string> words;
+    int from;
+    std::string out;
+  };
+  // The pull starts from where the rebase ended.
+  const std::vector<Move> moves = {
+      {{"rebase"}, 1, "rebased:       r1 \u2192 r2\nfiles updated: 1\n"},
+      {{"spec", "pull"}, 2, "r3: 2 files in " + (dir / ".").string() + "\n"},
+  };
+  const FileTexts r1{{"a.toml", "a = 1\n"}, {"b.toml", "b = 1\n"}};
+  make_copy(1, r1, r1);
+  for (const Move& move : moves) {
+    const std::string from = std::to_string(move.from);
+    const std::string to = std::to_string(move.from + 1);
+    const FileTexts before{{"a.toml", "a = 1\n"}, {"b.toml", "b = " + from + "\n"}};
+    const FileTexts after{{"a.toml", "a = 1\n"}, {"b.toml", "b = " + to + "\n"}};
+    // The valid b.toml comes first, so a run that wrote members as it read them would change it.
+    const auto refused_archive = [&](const std::string& name) {
+      return bytes_reply(200, gzip(make_tar({{"b.toml", "b = " + to + "\n"}, {name, "{}"}})));
+    };
+    server.clear_routes();
+    server.route("GET", "/api/v1/spec/revisions/latest", {reply(200, Json{{"revision", move.from + 1}})});
+    server.route("GET", "/api/v1/spec/revisions/" + to + "/archive",
+                 {refused_archive("../x.toml"), refused_archive(".quillmesh/base.json"),
+                  bytes_reply(200, archive_of(SpecTree(after.begin(), after.end())))});
+
+    for (const char* name : {"../x.toml", ".quillmesh/base.json"}) {
+      const RunResult refused = run(move.words, dir).result;
+      EXPECT_EQ(refused.status, 1) << move.words[0] << ": " << name;
+      EXPECT_EQ(refused.err, std::string("error: archive contains an invalid path ") + name + "\n") << move.words[0];
+      EXPECT_EQ(working_files(dir), before) << move.words[0] << ": " << name;
+      // No note of an unfinished move: the refusal came before the move began.
+      const RunResult status = run({"status"}, dir).result;
+      EXPECT_EQ(status.out, "base r" + from + "\nno changes\n") << move.words[0] << ": " << name;
+      EXPECT_EQ(status.err, "") << move.words[0] << ": " << name;
+    }
+
+    const RunResult moved = run(move.words, dir).result;
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(moved.out, move.out);
+    EXPECT_EQ(working_files(dir), after) << move.words[0];
+    EXPECT_EQ(files_below(dir / ".quillmesh/base"), after) << move.words[0];
+  }
 }
 
 // 1.2 GiB of zeros in directory entries, compressed to about a megabyte.
@@ -341,25 +419,26 @@
   TempDir outside;
   outside.write("web.toml", "theirs\n");
   const fs::path dir = work.path();
-  work.write(".quillmesh/base.json", "{\"revision\": 1}");
-  work.write(".quillmesh/base/layers/web.toml", "v1\n");
+  make_copy(1, {{"layers/web.toml", "v1\n"}}, {});
   // layers is made a link to a directory outside the copy that already holds a web.toml.
   ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "layers").c_str()), 0);
-  server.route("GET", "/api/v1/spec/revisions/latest", {reply(200, Json{{"revision", 2}})});
-  server.route("GET", "/api/v1/spec/revisions/2/archive",
-               {bytes_reply(200, archive_of({{"layers/web.toml", "v2\n"}}))});
+  serve_revision(2, {{"layers/web.toml", "v2\n"}});
+  const FileTexts theirs{{"web.toml", "theirs\n"}};
   RunResult rebase = run({"rebase"}, dir).result;
   EXPECT_EQ(rebase.status, 1);
-  // The rebase stops at the link with status 1, and the outside file keeps its content. Restore
-  // below is refused the same way.
+  // The rebase stops at the link with status 1, and the outside directory keeps its one file and
+  // gets no other, not even a temporary one. Restore below is refused the same way.
   EXPECT_EQ(rebase.err, "error: " + (dir / "layers").string() + " is a symbolic link\n");
-  EXPECT_EQ(read_file(outside.path() / "web.toml"), "theirs\n");
+  EXPECT_EQ(files_below(outside.path()), theirs);
 
   server.route("GET", "/api/v1/spec/revisions/1/files?path=layers%2Fweb.toml", {api::testing::text_reply(200, "v1\n")});
   RunResult restore = run({"restore", "--revision", "1", "layers/web.toml"}, dir).result;
   EXPECT_EQ(restore.status, 1);
   EXPECT_EQ(restore.err, "error: " + (dir / "layers").string() + " is a symbolic link\n");
-  EXPECT_EQ(read_file(outside.path() / "web.toml"), "theirs\n");
+  EXPECT_EQ(files_below(outside.path()), theirs);
+  // The link itself is still in place, with no working file written beside it.
+  EXPECT_TRUE(fs::is_symlink(dir / "layers"));
+  EXPECT_TRUE(working_files(dir).empty());
 }
 
 // A rebase that stops after it wrote some working files: its failure, and
@@ -367,17 +446,13 @@
 // would send the half-rebased files is sent.
 TEST_F(WorkcopyProgram, AnUnfinishedRebaseIsSaidUntilItIsFinished) {
   const fs::path dir = work.path();
-  work.write(".quillmesh/base.json", "{\"revision\": 1}");
-  work.write(".quillmesh/base/a.toml", "a1\n");
-  work.write(".quillmesh/base/c.toml", "c1\n");
-  work.write("a.toml", "a1\n");
-  work.write("c.toml", "c1\n");
+  const FileTexts r1{{"a.toml", "a1\n"}, {"c.toml", "c1\n"}};
+  const FileTexts r2{{"a.toml", "a2\n"}, {"b/n.toml", "n2\n"}, {"c.toml", "c2\n"}};
+  make_copy(1, r1, r1);
   // b is a plain file where the archive needs a directory b. Writing b/n.toml therefore fails
   // after a.toml has already been written.
   work.write("b", "a file where the rebase needs a directory\n");
-  server.route("GET", "/api/v1/spec/revisions/latest", {reply(200, Json{{"revision", 2}})});
-  server.route("GET", "/api/v1/spec/revisions/2/archive",
-               {bytes_reply(200, archive_of({{"a.toml", "a2\n"}, {"b/n.toml", "n2\n"}, {"c.toml", "c2\n"}}))});
+  serve_revision(2, r2);
   const std::string unfinished = "a rebase to r2 is unfinished: `quillctl rebase` finishes it\n";
 
   RunResult failed = run({"rebase"}, dir).result;
@@ -399,6 +474,19 @@
   EXPECT_EQ(submit.result.err, "error: " + unfinished);
   // The submit is refused before any request reaches the server.
   EXPECT_TRUE(submit.requests.empty());
+  // diff only reads, so it answers as status does, with the note on standard error. validate would
+  // send the half-rebased files, so it is refused as submit is.
+  RunResult diff = run({"diff", "--stat"}, dir).result;
+  EXPECT_EQ(diff.out, " a.toml | +1 -1\n 1 file(s) changed\n");
+  EXPECT_EQ(diff.err, unfinished);
+  ProgramRun validate = run({"validate"}, dir);
+  EXPECT_EQ(validate.result.status, 1);
+  EXPECT_TRUE(validate.result.err.ends_with(unfinished)) << validate.result.err;
+  EXPECT_TRUE(validate.requests.empty());
+  // None of these commands moved the files any further than the failed rebase did.
+  EXPECT_EQ(read_file(dir / "a.toml"), "a2\n");
+  EXPECT_EQ(read_file(dir / "b"), "a file where the rebase needs a directory\n");
+  EXPECT_EQ(read_file(dir / "c.toml"), "c1\n");
 
   fs::remove(dir / "b");
   RunResult finished = run({"rebase"}, dir).result;
@@ -408,19 +496,20 @@
   // the note is gone.
   EXPECT_EQ(clean.out, "base r2\nno changes\n");
   EXPECT_EQ(clean.err, "");
+  EXPECT_EQ(working_files(dir), r2);
+  EXPECT_EQ(files_below(dir / ".quillmesh/base"), r2);
+  EXPECT_EQ(read_file(dir / ".quillmesh/base.json"), "{\n  \"revision\": 2\n}\n");
 }
 
 // A pull that stops after it wrote some working files: said and refused as
 // a rebase is, until a pull finishes it.
 TEST_F(WorkcopyProgram, AnUnfinishedPullIsSaidUntilAPullFinishesIt) {
   const fs::path dir = work.path();
-  work.write(".quillmesh/base.json", "{\"revision\": 1}");
-  work.write(".quillmesh/base/a.toml", "a1\n");
-  work.write("a.toml", "a1\n");
+  const FileTexts r1{{"a.toml", "a1\n"}};
+  const FileTexts r2{{"a.toml", "a2\n"}, {"b/n.toml", "n2\n"}};
+  make_copy(1, r1, r1);
   work.write("b", "a file where the pull needs a directory\n");
-  server.route("GET", "/api/v1/spec/revisions/latest", {reply(200, Json{{"revision", 2}})});
-  server.route("GET", "/api/v1/spec/revisions/2/archive",
-               {bytes_reply(200, archive_of({{"a.toml", "a2\n"}, {"b/n.toml", "n2\n"}}))});
+  serve_revision(2, r2);
   const std::string unfinished = "a pull to r2 is unfinished: `quillctl spec pull` finishes it\n";
 
   // The pull stops at b the same way and is named as an unfinished pull, to be finished by a pull.
@@ -441,7 +530,12 @@
   // The finishing pull reports both files, and names the directory as dir/. because none was
   // given.
   EXPECT_EQ(finished.out, "r2: 2 files in " + (dir / ".").string() + "\n");
-  EXPECT_EQ(run({"status"}, dir).result.out, "base r2\nno changes\n");
+  RunResult clean = run({"status"}, dir).result;
+  EXPECT_EQ(clean.out, "base r2\nno changes\n");
+  // The note is gone, and the working files and the snapshot are both those of r2.
+  EXPECT_EQ(clean.err, "");
+  EXPECT_EQ(working_files(dir), r2);
+  EXPECT_EQ(files_below(dir / ".quillmesh/base"), r2);
 }
 
 // Two runs at once on one working copy: the first, held by a slow reply
@@ -480,6 +574,10 @@
   }
   // A reading command is not refused and sees the copy unchanged: base r1 with its own edit.
   EXPECT_EQ(run({"status"}, dir).result.out, "base r1\nM layers/a.toml\n");
+  EXPECT_EQ(run({"diff", "--stat"}, dir).result.out, " layers/a.toml | +1 -1\n 1 file(s) changed\n");
+  // Neither the held rebase nor the refused runs have touched a working file; the refused restore
+  // in particular left the edit of a.toml alone.
+  EXPECT_EQ(working_files(dir), (FileTexts{{"layers/a.toml", kLayerEdited}, {"layers/b.toml", "b = 1\n"}}));
   EXPECT_FALSE(first.finished());
   bodies.write("release", "");
   // Writing the release file lets the held reply through, and the first rebase completes normally.
@@ -495,21 +593,25 @@
   ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
   // A process killed by a signal reports 128 plus the signal number.
   EXPECT_EQ(killed.wait().status, 128 + SIGKILL);
+  // It died before its archive came, so the copy is still at r2 with the user's edit.
+  EXPECT_EQ(run({"status"}, dir).result.out, "base r2\nM layers/a.toml\n");
+  EXPECT_EQ(working_files(dir), (FileTexts{{"layers/a.toml", kLayerEdited}, {"layers/b.toml", "b = 2\n"}}));
   const RunResult after = run({"rebase"}, dir).result;
   EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(after.out, "rebased:       r2 \u2192 r3\nfiles updated: 1\n");
-  // The user's edit of a.toml survives both rebases, while b.toml follows the server.
-  EXPECT_EQ(read_file(dir / "layers/a.toml"), kLayerEdited);
-  EXPECT_EQ(read_file(dir / "layers/b.toml"), "b = 3\n");
+  // The user's edit of a.toml survives both rebases, while b.toml follows the server. The snapshot
+  // holds the server's a.toml, without the edit.
+  EXPECT_EQ(working_files(dir), (FileTexts{{"layers/a.toml", kLayerEdited}, {"layers/b.toml", "b = 3\n"}}));
+  EXPECT_EQ(files_below(dir / ".quillmesh/base"),
+            (FileTexts{{"layers/a.toml", kLayer}, {"layers/b.toml", "b = 3\n"}}));
 }
 
 // The traces of a rebase or pull are read only when they are regular
 // files: a FIFO in their place ends every command that reads it at once.
 TEST_F(WorkcopyProgram, AFifoInPlaceOfATraceNeverHoldsTheRun) {
   const fs::path dir = work.path();
-  work.write(".quillmesh/base.json", "{\"revision\": 1}");
-  work.write(".quillmesh/base/a.toml", "a1\n");
-  work.write("a.toml", "a1\n");
+  const FileTexts r1{{"a.toml", "a1\n"}};
+  make_copy(1, r1, r1);
   const fs::path trace = dir / ".quillmesh" / "rebase.json";
   // Opening a FIFO for reading blocks while there is no writer, so every command must check the
   // file type of the trace before it opens it.
@@ -527,7 +629,16 @@
     // `spec pull` too names it plainly, not as "{dir}/./.quillmesh/…".
     EXPECT_TRUE(result.err.starts_with("error: reading " + trace.string() + ": not a regular file\nremove it"))
         << words[0] << ": " << result.err;
-  }
+    // Removing it is left to the user, and the working files stay as they are.
+    EXPECT_TRUE(fs::is_fifo(trace)) << words[0];
+    EXPECT_EQ(working_files(dir), r1) << words[0];
+  }
+  // Doing what the message says is enough: the copy is in order again.
+  ASSERT_TRUE(fs::remove(trace));
+  const RunResult clean = run({"status"}, dir).result;
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(clean.out, "base r1\nno changes\n");
+  EXPECT_EQ(clean.err, "");
 }
 
 }  // namespace
